The class overview test that checks every cell of the default order relies on each expected row having exactly as many cells as the table has columns. A row that is too short is read past its end, and surplus cells are never compared. Each expected row should be checked in full, so that a mismatch in length is an ordinary test failure. The program's behaviour stays as it is.

The check walks two indexes at once. The outer loop goes over `order`, the inner one counts `column` from 0 to below `kOverviewColumnCount`, and the body compares one `overviewCell` with `expected[row][column]`. The `ASSERT_EQ` before the loops guarantees that there are as many expected rows as ordered ones, but nothing guarantees the length of a single expected row. The comment above the loops admits this: a new column without a new cell in every expected row makes the inner index run past the end.

`kOverviewColumnCount` is 10 today. Take the pupil Marta Horák of class 6.A, with the points 1, 2, 3, 4 and 5. With ten expected cells, ending in the total "15", the present loop makes ten comparisons and all is well. If the last cell is missing, it reads `expected[row][9]` from a vector of nine strings, which is undefined behaviour and may crash the test program instead of reporting a failure. If there is an eleventh cell, the loop stops at column 9, the extra text is never looked at and the row passes.

The inner loop really does two jobs: it turns a row into its texts and it compares them. I separate the two. A small static helper in the fixture, `cells`, collects the texts of one `OverviewRow` over all columns, and the test compares that vector with `expected[row]`. Vector equality includes the size, so for the same pupil ten equal cells pass, while nine or eleven expected cells give an ordinary failure that prints both vectors. An extra size assertion inside the outer loop would also close the gap, but it would keep the nested indexing and the cast on the expected side, and add one more line to an already dense check. The helper belongs next to `logins`, which already turns the ordered rows into something a test can compare.

The cast from `int` to `OverviewColumn` is still needed, so the remark that the enumerators must keep the order of the expected cells moves to the helper, where the cast now stands. The warning about running past the end is no longer true and goes away. The lookup through `order[row]` stays, as does the `ASSERT_EQ` on the number of rows, because `expected[row]` still needs that bound. The check of `overview.classes` is not affected.

One thing changes in the output of a failing run: the message names the row but no longer the column title, and several wrong cells in one row give one failure instead of several. I accept that, because the two printed vectors show every differing cell beside its neighbours. No new test is needed, since this is the test itself; what it has to pin down is the text of every cell together with the number of cells in each row.

@@ -33,6 +33,16 @@
         return result;
     }
 
+    // The texts of one row from the first column to the last, as the table shows them. Columns are
+    // made by casting 0, 1, 2 and so on, so the enumerators must keep the order in which a test
+    // lists its expected cells.
+    static std::vector<std::string> cells(const OverviewRow& row) {
+        std::vector<std::string> result;
+        for (int column = 0; column < kOverviewColumnCount; ++column)
+            result.push_back(overviewCell(row, static_cast<OverviewColumn>(column)));
+        return result;
+    }
+
     ClassOverview overview;
 };
 
@@ -61,14 +71,10 @@
     // The rows are reached through order[row]; overview.rows[row] would be a different pupil.
     const std::vector<std::size_t> order = overviewOrder(overview, OverviewColumn::SchoolClass);
     ASSERT_EQ(order.size(), expected.size());
-    // Columns are made by casting 0, 1, 2 and so on, so the enumerators must keep the order of the
-    // expected cells. A new column needs a new cell in every expected row, or the inner index runs
-    // past its end.
+    // Whole rows are compared, so an expected row with a cell too few or too many fails as well. A
+    // new column needs a new cell in every expected row.
     for (std::size_t row = 0; row < order.size(); ++row)
-        for (int column = 0; column < kOverviewColumnCount; ++column)
-            EXPECT_EQ(overviewCell(overview.rows[order[row]], static_cast<OverviewColumn>(column)),
-                      expected[row][static_cast<std::size_t>(column)])
-                << "row " << row << ", column " << overviewColumnTitle(static_cast<OverviewColumn>(column));
+        EXPECT_EQ(cells(overview.rows[order[row]]), expected[row]) << "row " << row;
     EXPECT_EQ(overview.classes, (std::vector<std::string>{"5.A", "5.B", "6.A"}));
 }
 
